The settings screenshots show the dialogs only with tidy data. The template lists hold what ships with the program, the extended settings are grabbed as constructed, and the project properties and the form-mailer address carry short sample values. A layout that breaks with long texts or blank fields therefore goes unnoticed. Please also picture the template list when empty and when long, the extended settings filled in, the project properties blank and with long values, and a long form-mailer address. A shipped template file that cannot be read should fail the test. Existing picture names must stay.

The slots build each dialog in one convenient state and grab it. `templateLists` opens the field and article templates from the files that `initTestCase` copies in. `extendedSettings` grabs a freshly constructed `TfrmErwEinstellungen` on both pages, and `projectProperties` shows `m_properties`, whose values are short apart from one line break in the description. These pictures prove that the dialogs can be drawn, but they say little about how the dialogs hold up with what users type into them.

The extended settings are the clearest gap. That dialog holds no settings of its own, because the main window fills its controls before showing it. A picture taken straight after construction therefore never shows a ticked box set by a project or an address in one of its edits. The reader of the pictures sees a state that a project with these settings never has.

`templateLists` has a second weakness. When the template file cannot be read, `TfrmVorlagen` lists nothing and keeps the reason in `loadError()`. The present slot passes the dialog to `check` and never asks for that reason. An empty list still has its captions and buttons, so the picture probably passes, and a damaged resource file would look like a successful run.

I route the template dialogs through a small helper, `checkTemplates`, which takes the picture first and then verifies that `loadError()` is empty. The order is deliberate: if the file is unreadable, the picture is still saved and can be looked at next to the message. The helper also closes each template dialog before the next one opens, whereas the present slot keeps `fields` alive while it grabs `articles`.

For the list itself I want both ends. The empty one uses a file name that does not exist in the data folder. A missing file is not an error for this dialog, so `loadError()` stays empty and the same helper applies. The long one needs a file with many entries, and `TemplateFile::append` can build it, since it starts a missing file anew. With 40 entries the list should need its vertical scroll bar, and every tenth entry carries a very long name.

Appending to the copied `vorlagen.xml` would be shorter, but it would change what the other slots see, and the header comment promises that every slot starts from the same data. So the long list gets a file of its own. `initTestCase` empties the data folder before each run, so that file never accumulates entries from one run to the next. Each append is verified through its outcome, so a failed write is reported as such and not as a strange picture.

The extended settings need the same two grabs in two states, so I move the page switch into `checkExtended`, which takes a suffix for the picture names. With an empty suffix the names come out as `settings-extended-form` and `settings-extended-errorpages`, exactly as today. With `-filled` they become `settings-extended-form-filled` and `settings-extended-errorpages-filled`. The helper also verifies that `PageControl1` was found. The present line calls `setCurrentIndex` directly on the result of `findChild`, so a renamed tab widget would crash the program rather than fail one slot.

To fill the dialog I use its public accessors: both check boxes are ticked, both combo boxes go to their last entry, the three address edits get a long address, and the captcha message gets a long text. I choose the last entry by `count() - 1` rather than by caption, because the captions are the dialog's business and the picture only needs a choice other than the first, where there is more than one. I do not compare the edits' text afterwards, since this program is about appearance, and a length limit in an edit would be a legitimate reason for a difference.

Project properties get a blank record and a long one. A default `TProjectSettings` has every text empty, which is what a project without properties gives the dialog. In the long record, author, title and company are the long text, the description is 30 lines, and the address is the long one. Both records are local, because the dialog keeps a reference and writes back on OK. Nothing here accepts the dialog, yet keeping `m_properties` out of it makes the slot independent of that detail. I hide the blank dialog before the second one is shown, so the two windows do not overlap.

The values are easy to work out. The address in `m_properties.url` has 24 characters, and appending a 12-character folder name 20 times gives 264. The present `projectProperties` slot shows only the 24-character address. Under the new lines the long record shows 264 characters in the same field, so a layout that grows with its content, or cuts it badly, becomes visible. I derive the address from `m_properties.url` so that there is one sample address to maintain, and the new member has to stand after `m_properties` because members are initialised in declaration order.

The form-mailer address dialog already exists in its slot, so one more `setLink` and a second `check` are enough. `Screenshot::take` shows a widget only when it is hidden and waits a moment before grabbing, so the changed text has time to be painted. I leave the form-mailer list alone: a long list there would mean rewriting `formmailers.xml`, which the other dialogs may read.

What the new pictures pin down is what `check` already enforces: the picture is not flat, the window is not smaller than its layout needs, and no caption is empty. None of that should depend on content, because line edits and lists normally scroll instead of widening their dialog. The blank states need the captions check most, since an empty edit is expected there but an empty label is not. The new picture names all differ from the present ones, so no existing picture is overwritten.

@@ -4,7 +4,9 @@
  * empty caption. initTestCase first deletes the application data folder, recreates it through
  * MainStartup and copies in the template and form-mailer files, then creates the program settings,
  * so every slot starts from the same data. Dialogs with tabs are grabbed once more on their second
- * page. The project-properties dialog shows the sample values held in m_properties.
+ * page. The project-properties dialog shows the sample values held in m_properties. Further slots
+ * grab the template list, the extended settings and the project properties with contents at the
+ * extremes: nothing at all, or more than the controls can show at once.
  */
 #include "common/Screenshot.h"
 #include "dialogs/AboutBox.h"
@@ -21,7 +23,10 @@
 #include "shared/tools/ProgramSettings.h"
 #include "shared/tools/TarvPlatform.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,6 +43,9 @@
                                    QStringLiteral("Bestellformular für den Hofladen.\r\nStand: Herbst"),
                                    QStringLiteral("Hofladen – Bestellung"), QStringLiteral("Hofladen GmbH"),
                                    QStringLiteral("https://www.example.com/")};
+    // Longer than the single-line edits can show; the address is built on the one above.
+    const QString m_longText = QStringLiteral("Ein Text, der länger ist als jedes Eingabefeld. ").repeated(6);
+    const QString m_longAddress = m_properties.url + QStringLiteral("unterordner/").repeated(20);
 
     // QVERIFY2 and QCOMPARE return only from check(), so a failure is recorded while the calling
     // slot goes on to its next picture.
@@ -46,6 +54,26 @@
         const QString error = Screenshot::take(w, name);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(Screenshot::emptyCaptions(w), QStringList {});
+    }
+
+    // An unreadable file only leaves the list empty, which the picture does not tell from a file
+    // without templates; so the dialog's own reason is checked after the picture is taken.
+    void checkTemplates(const QString &xmlFile, const QString &xmlTag, const QString &name)
+    {
+        TfrmVorlagen dialog(nullptr, xmlFile, xmlTag);
+        check(&dialog, name);
+        QVERIFY2(dialog.loadError().isEmpty(), qPrintable(dialog.loadError()));
+    }
+
+    // Both pages of the extended settings; `suffix` keeps the pictures of two states apart.
+    void checkExtended(TfrmErwEinstellungen &dialog, const QString &suffix)
+    {
+        check(&dialog, QStringLiteral("settings-extended-form") + suffix);
+        auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QVERIFY(pages);
+        // Index 1 is the second page of the extended settings.
+        pages->setCurrentIndex(1);
+        check(&dialog, QStringLiteral("settings-extended-errorpages") + suffix);
     }
 
 private Q_SLOTS:
@@ -68,10 +96,29 @@
 
     void templateLists()
     {
-        TfrmVorlagen fields(nullptr, TemplateFile::fieldFileName(), TemplateFile::fieldShownChild());
-        check(&fields, QStringLiteral("settings-field-templates"));
-        TfrmVorlagen articles(nullptr, TemplateFile::articleFileName(), TemplateFile::articleShownChild());
-        check(&articles, QStringLiteral("settings-article-templates"));
+        checkTemplates(TemplateFile::fieldFileName(), TemplateFile::fieldShownChild(),
+                       QStringLiteral("settings-field-templates"));
+        checkTemplates(TemplateFile::articleFileName(), TemplateFile::articleShownChild(),
+                       QStringLiteral("settings-article-templates"));
+    }
+
+    void templateListExtremes()
+    {
+        // A missing file is no error; the dialog then lists nothing.
+        checkTemplates(QStringLiteral("vorlagen_fehlt.xml"), TemplateFile::fieldShownChild(),
+                       QStringLiteral("settings-templates-empty"));
+        // A file of its own, so the copied template files stay as they are for the other slots.
+        const QString manyFile = QStringLiteral("vorlagen_viele.xml");
+        const QString path = TTarvPlatform::Join(TTarvPlatform::GetApplicationDataFolder(), manyFile);
+        for (int i = 1; i <= 40; ++i) {
+            TXmlElement entry(QStringLiteral("feld"));
+            // Every tenth template has a very long name.
+            const QString shown = i % 10 == 0 ? m_longText : QStringLiteral("Vorlage %1").arg(i);
+            entry.addChild(TemplateFile::fieldShownChild(), shown);
+            const DataFile::TWriteOutcome outcome = TemplateFile::append(path, entry);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        }
+        checkTemplates(manyFile, TemplateFile::fieldShownChild(), QStringLiteral("settings-templates-many"));
     }
 
     void formMailerDialogs()
@@ -83,21 +130,48 @@
         TfrmFormMailLinkEdit &edit = set.frmFormMailLinkEdit();
         edit.setLink(QStringLiteral("https://www.example.com/cgi-bin/formmailer.php"));
         check(&edit, QStringLiteral("settings-formmailer-link"));
+        edit.setLink(m_longAddress);
+        check(&edit, QStringLiteral("settings-formmailer-link-long"));
     }
 
     void extendedSettings()
     {
         TfrmErwEinstellungen dialog(nullptr);
-        check(&dialog, QStringLiteral("settings-extended-form"));
-        // Index 1 is the second page of the extended settings.
-        dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        check(&dialog, QStringLiteral("settings-extended-errorpages"));
+        checkExtended(dialog, QString());
+    }
+
+    void extendedSettingsFilled()
+    {
+        // The dialog holds no settings of its own, so its controls are filled from outside, as the
+        // main window does.
+        TfrmErwEinstellungen dialog(nullptr);
+        dialog.chkIP()->setChecked(true);
+        dialog.chkCart()->setChecked(true);
+        for (QComboBox *box : {dialog.cboEncoding(), dialog.cboBruttoNetto()})
+            box->setCurrentIndex(box->count() - 1);
+        for (QLineEdit *edit : {dialog.edtIPSperre(), dialog.edtDateiUpload(), dialog.edtCaptcha()})
+            edit->setText(m_longAddress);
+        dialog.edtMeldungCaptcha()->setText(m_longText);
+        checkExtended(dialog, QStringLiteral("-filled"));
     }
 
     void projectProperties()
     {
         TfrmProjectSettings dialog(nullptr, m_properties);
         check(&dialog, QStringLiteral("settings-project-properties"));
+    }
+
+    void projectPropertiesExtremes()
+    {
+        TProjectSettings blank;
+        TfrmProjectSettings blankDialog(nullptr, blank);
+        check(&blankDialog, QStringLiteral("settings-project-properties-blank"));
+        blankDialog.hide();
+        // The description has more lines than its memo is likely to show at once.
+        TProjectSettings filled {m_longText, QStringLiteral("Eine Zeile der Beschreibung.\r\n").repeated(30),
+                                 m_longText, m_longText, m_longAddress};
+        TfrmProjectSettings filledDialog(nullptr, filled);
+        check(&filledDialog, QStringLiteral("settings-project-properties-long"));
     }
 
     void programSettings()
